executeCmd should refuse command lines that it cannot read properly. Today a command that ends inside an open quote is accepted as if the quote had been closed. Blanks after the stray quote no longer separate arguments, so the program starts with the wrong ones and the caller gets a pid as if all were well. A command whose program name is just an empty pair of quotes is also handed on to be started. In both cases nothing should be started and the result should be -1. Properly quoted commands, including empty arguments after the program name, must keep working as they do now.

executeCmd takes one string, has split_command cut it into arguments, maps the first one through board_path and hands the vector to platform_exec. Its only sanity check in between is args.empty(), which catches a blank command line. Anything else that comes back from split_command is treated as a valid command.

The cause of the first problem is at the end of split_command. The variable quote holds the quote character that is currently open, or 0. When the characters run out, the function looks only at have, pushes whatever is in cur and returns args. It never looks at quote, so a string that ends inside quotes is finished off like a string whose quotes are balanced. The return type makes this worse: a plain vector has no way to say that the input was malformed, so executeCmd could not react even if it wanted to.

Take the input play it's one.mp3 two. Quotes group and are dropped, so the apostrophe opens a group that never ends. Under the present lines the result is two arguments, play and "its one.mp3 two", and executeCmd starts play with a single name that nobody wrote. With the new lines quote is still set at the end, split_command empties args and returns false, and executeCmd returns -1 before it reaches platform_exec. The shorter input play "my file.mp3 happens to give the intended argument today, but that is luck: nothing tells the splitter where the group was meant to end. It is refused as well.

The second problem has the same shape. An empty pair of quotes still makes an argument, which is right for arguments but not for the program name. For the input "" x the vector is an empty string followed by x, so args.empty() is false and an empty name goes through board_path to platform_exec. What happens there is probably a failed start in the child, in which case the caller may even receive a pid for a program that never ran. Checking args[0].empty() next to args.empty() settles it before anything is started, with the -1 that a blank line already gives.

I considered having split_command return an empty vector for an open quote, since executeCmd already turns that into -1. It would be shorter, but it would merge "nothing was written" with "this cannot be read" inside the helper, and the next reader would have to guess the convention. Returning bool and filling args through a reference keeps the two apart. Treating a lone apostrophe as an ordinary character is no better: the splitter would have to guess which quotes are meant as quotes, and the result would depend on whether a second one turns up later in the string.

The signature change is safe because split_command sits in the anonymous namespace and executeCmd calls it here. The signature of executeCmd stays, and -1 is already its failure result, so callers need no new case. One caller starts ./bin/dravix, which has no quotes and splits as before. Another passes on a command held in a variable. If such a string ever has an unmatched quote, that caller now gets -1 instead of a pid, and it is worth checking that it handles -1 sensibly.

I clear args at the start of split_command as well as on failure, so that its content depends only on cmd and a false result always comes with an empty vector. The comment above the function has to state the new result, and the summary at the top of the file should say that such command lines start nothing, because that is now part of what executeCmd promises.

Tests should pin down both refusals: an open double quote, an open single quote and an empty program name each give -1. They should also guard the neighbouring cases that must not change. A balanced pair that contains the other quote character, as in "it's", is still one argument. An empty pair after the program name still arrives as an empty argument, and a blank command still gives -1.

@@ -2,7 +2,8 @@
  * Wraps a few operating-system services: an error-checking mutex, a millisecond clock with its
  * difference function, a sleep, a file test and a program start. The clock wraps, so two stamps
  * are compared through getMDiff and not by plain subtraction. File and program names go through
- * board_path first, so the same name works under whatever root the board uses.
+ * board_path first, so the same name works under whatever root the board uses. A command line that
+ * ends inside quotes, or whose program name is empty, starts nothing.
  */
 #include <errno.h>
 #include <pthread.h>
@@ -82,8 +83,10 @@
 
 // Quotes group but are dropped, and join their neighbours: a "b c"'d' gives a and b cd. An empty
 // pair still makes an argument; backslashes are ordinary characters.
-std::vector<std::string> split_command(const std::string& cmd) {
-    std::vector<std::string> args;
+// The arguments go to args, replacing what it held. The result is false when cmd ends with a quote
+// still open; args is then left empty.
+bool split_command(const std::string& cmd, std::vector<std::string>& args) {
+    args.clear();
     std::string cur;
     bool have = false;
     char quote = 0;
@@ -105,15 +108,24 @@
             have = true;
         }
     }
+    if (quote) {
+        // The open quote has taken in every blank after it, so where the arguments were meant to
+        // end is unknown. Starting the program with a guess would be worse than not starting it.
+        args.clear();
+        return false;
+    }
     if (have) args.push_back(cur);
-    return args;
+    return true;
 }
 
 }  // namespace
 
 pid_t executeCmd(const std::string& cmd) {
-    std::vector<std::string> args = split_command(cmd);
-    if (args.empty()) return -1;
+    std::vector<std::string> args;
+    if (!split_command(cmd, args)) return -1;
+    // A blank command gives no arguments at all; a leading "" gives an empty program name. Neither
+    // names anything to start. Empty arguments after the name are fine.
+    if (args.empty() || args[0].empty()) return -1;
     args[0] = board_path(args[0]);
     pid_t pid = -1;
     if (platform_exec(args, false, &pid) != 0) return -1;
